The bomb tests check where a shard strikes, but barely check where it must not. The left wing slot is tried as a miss in one direction, and the boss has no miss beside its box, so a box that grew too wide or too tall would still pass. Flying shards are also followed too briefly: nothing pins that they keep their course when the ship moves, or that the sky clears once the bomb has ended. Please cover misses on all four sides for that wing and the first boss, repeated boss damage, and those two flight cases.

The bomb has no target of its own. Each shard is a point that is compared with boxes around enemies, so the interesting failures are wrong edges. The present tests are good at showing that a shard inside a box counts, and much weaker at showing that a shard outside it does not. Since the box extents are already written in the comments beside the wing slot and the boss, I can turn those comments into checks.

For the wing, the only miss tried now places slot 2 at x 259, so that its right edge, 259 + 40 = 299, falls short of the shard at x 300. The other three edges are never crossed. With the slot at (290, 190), its comment gives a box of x 290..330 and y 140..250. If the upper bound in y grew from 250 to 300, the present check at x 259 would still pass, because it varies only x.

The boss case has the same weakness in a stronger form. Its comment gives x 180..400 for a boss at x 100, and y from by + 10 to by + 200, yet the shard stays at (200, 100) throughout. The first step puts the boss at y -1, which tests whether it has entered, not where its box ends. A boss box that covered the whole screen would satisfy those expectations just as well.

I could keep moving the enemy around a fixed shard, as the x 259 line does. For the boss that does not work on every side: to get the shard below the box, the boss would need a negative y, and then the entry rule would explain the miss instead of the box. Holding the enemy still and stepping the shard around it avoids that confusion, and the coordinates can be compared directly with the box in the comment. I leave the x 259 check as it is and put the slot back at 290 before the shard starts to step.

That means placing a motionless shard many times, and both hit tests already spell out the same five lines for it: take a record from bombShards, set active to 1, set speed to 0, and write x and y. I move this into a small helper, HoldShard, and give the positions a small struct, ShardSpot. Both setups then become one call with the same values as before, shard 5 at (300, 200) and shard 0 at (200, 100), so the situations those tests build are unchanged.

For the wing, the shard stops at (289, 200), (331, 200), (300, 139) and (300, 251), each exactly one pixel outside. If the box were one pixel too tall at the bottom, the present lines would report nothing, whereas the new ones would fail at (300, 251) and print that position. I deliberately stay off the edge pixels themselves, such as x 330, because the comments do not say whether an edge belongs to the box. A check there would rest on a guess.

A list of misses can pass for a bad reason, for example if the shard were no longer active at all. So after the four misses I put the shard back at (300, 200) and run one more frame. The wing must be destroyed again, and the score must move from 100 to 150. The score check before that also matters, because a miss that awarded points without marking the slot would otherwise go unnoticed.

The boss gets a test of its own with the boss at (100, 0), so the box is x 180..400 and y 10..200. The shard stops at (179, 100), (401, 100), (200, 9) and (200, 201). For each stop I expect hp to remain 1000 and hitFlag to remain 0, and after all four the score is still 0. Then the shard goes to (200, 100) and one frame must take 40 × kFrame, which is 2.5 with the fixture's kFrame of 1/16, leaving 997.5.

I also want to pin that damage repeats. The present boss test stops after a single hit, so it could not tell damage per frame from damage once per shard. The header of the mark-hit operations says that the boss's draw clears hitFlag, so I clear it by hand as that draw would, and run another frame. The hp must then be 1000 - 80 × kFrame, that is 995, with the flag set again and the score at 100.

On flight, the shard test checks one step, to 280 - 15 and 290 + 36, and then only waits for parking. A shard that took its position from the ship every frame could slip through, because the ship does not move between the launch and the parking. I therefore move the ship to (500, 100) after the first step and run another frame. The shard should be near (250, 363). I allow one pixel of tolerance, since truncating each step gives 362 for y, while truncating the total of 73.9 gives 363, and the direction is what I care about here.

The schedule test ends with the launch counts and says nothing about shards that remain in flight when bombActive drops. The stages update the shards whether or not a bomb is running, so those shards should fly on and park. I keep calling BombUpdate until none is active, with a limit of 48 frames. The comment there says a shard is gone within 24, so the limit is generous: it pins that the screen clears, without making the test sensitive to the exact frame. I do not assert that some shards are still flying at the end of the bomb, because the launch frames are not stated.

I considered trying the same four sides on other enemy families, but their boxes are not written down in these tests, and copying numbers from the implementation would only repeat it. No production code has to change, and every existing expectation stays. What still has to be checked when this runs is that the extents in the two comments are exact to the pixel. The new stops depend on them, and they probably are, since the x 259 case already relies on one of them at that precision.

@@ -12,6 +12,20 @@
   int n = 0;
   for (const BombShard& s : bombShards) n += s.active;
   return n;
+}
+
+struct ShardSpot {
+  int x, y;
+};
+
+// Puts shard k at (x, y) and holds it there: without speed it stays in place
+// however many frames pass.
+void HoldShard(int k, int x, int y) {
+  BombShard& s = bombShards[k];
+  s.active = 1;
+  s.speed = 0;
+  s.x = x;
+  s.y = y;
 }
 
 TEST_F(Bomb, WithNoBombLeftItStopsAtOnceAndSpendsNothing) {
@@ -47,6 +61,10 @@
   // Groups 1..7 leave twice when their first shards have left the screen
   // (40 px a frame from the middle: gone within 24 frames).
   for (int k = 10; k < 80; ++k) EXPECT_EQ(launchedAt[k], 2) << "shard " << k;
+  // Shards still in flight when the bomb ends fly on until all are parked.
+  for (int i = 0; i < 48 && ActiveShards() > 0; ++i) BombUpdate();
+  EXPECT_EQ(ActiveShards(), 0);
+  EXPECT_EQ(bombStock, 2);
 }
 
 TEST_F(Bomb, ShardsFlyOutwardAndPark) {
@@ -59,6 +77,12 @@
   BombUpdate();
   EXPECT_EQ(s.y, 290 + 36);  // sin(112.5°) × 40 = 36.95, truncated
   EXPECT_EQ(s.x, 280 - 15);  // cos(112.5°) × 40 = -15.3, truncated
+  // Once launched, the shard keeps its course wherever the ship goes.
+  playerX = 500;
+  playerY = 100;
+  BombUpdate();
+  EXPECT_NEAR(s.x, 280 - 30, 1);  // two steps of 15.3
+  EXPECT_NEAR(s.y, 290 + 73, 1);  // two steps of 36.95
   for (int i = 0; i < 20 && s.active; ++i) BombUpdate();
   EXPECT_EQ(s.active, 0);
   EXPECT_EQ(s.x, -500);
@@ -67,11 +91,7 @@
 
 TEST_F(Bomb, ShardDestroysWhatItCrossesButNotTheSwarm) {
   // A shard held still over a wing slot and a swarm slot.
-  BombShard& s = bombShards[5];
-  s.active = 1;
-  s.speed = 0;
-  s.x = 300;
-  s.y = 200;
+  HoldShard(5, 300, 200);
   topWingLTable[2].x = 290;  // box x 290..330, y 140..250
   topWingLTable[2].y = 190;
   topWingLTable[2].hitGuard = 0;
@@ -87,14 +107,23 @@
   topWingLTable[2].x = 259;  // one pixel too far left: 259 + 40 < 300
   BombUpdate();
   EXPECT_EQ(topWingLTable[2].destroyed, 0);
+  // The slot goes back, and the shard stops one pixel outside each side of
+  // its box.
+  topWingLTable[2].x = 290;
+  for (const ShardSpot& spot : {ShardSpot{289, 200}, ShardSpot{331, 200}, ShardSpot{300, 139}, ShardSpot{300, 251}}) {
+    HoldShard(5, spot.x, spot.y);
+    BombUpdate();
+    EXPECT_EQ(topWingLTable[2].destroyed, 0) << "shard at " << spot.x << ", " << spot.y;
+  }
+  EXPECT_EQ(score, 100);
+  HoldShard(5, 300, 200);  // inside again: the misses were the box's doing
+  BombUpdate();
+  EXPECT_EQ(topWingLTable[2].destroyed, 1);
+  EXPECT_EQ(score, 150);
 }
 
 TEST_F(Bomb, BossIsHitOnlyOnceItHasEntered) {
-  BombShard& s = bombShards[0];
-  s.active = 1;
-  s.speed = 0;
-  s.x = 200;
-  s.y = 100;
+  HoldShard(0, 200, 100);
   boss1.dead = 0;
   boss1.x = 100;  // box x 180..400, y by + 10 .. by + 200
   boss1.y = -1;
@@ -106,6 +135,30 @@
   EXPECT_FLOAT_EQ(boss1.hp, 1000 - 40 * playertest::kFrame);
   EXPECT_EQ(boss1.hitFlag, 1);
   EXPECT_EQ(score, 50);
+  // The boss's draw clears the flag; another frame of overlap hits again.
+  boss1.hitFlag = 0;
+  BombUpdate();
+  EXPECT_FLOAT_EQ(boss1.hp, 1000 - 80 * playertest::kFrame);
+  EXPECT_EQ(boss1.hitFlag, 1);
+  EXPECT_EQ(score, 100);
+}
+
+TEST_F(Bomb, BossIsMissedOnEverySideOfItsBox) {
+  boss1.dead = 0;
+  boss1.x = 100;  // box x 180..400, y 10..200
+  boss1.y = 0;
+  boss1.hp = 1000;
+  boss1.hitFlag = 0;
+  for (const ShardSpot& spot : {ShardSpot{179, 100}, ShardSpot{401, 100}, ShardSpot{200, 9}, ShardSpot{200, 201}}) {
+    HoldShard(0, spot.x, spot.y);
+    BombUpdate();
+    EXPECT_FLOAT_EQ(boss1.hp, 1000) << "shard at " << spot.x << ", " << spot.y;
+    EXPECT_EQ(boss1.hitFlag, 0) << "shard at " << spot.x << ", " << spot.y;
+  }
+  EXPECT_EQ(score, 0);
+  HoldShard(0, 200, 100);  // inside: the same shard does hit
+  BombUpdate();
+  EXPECT_FLOAT_EQ(boss1.hp, 1000 - 40 * playertest::kFrame);
 }
 
 }  // namespace
